Block stepping gives every member its own input and output streams for the whole block. A long feed-forward chain therefore sweeps through memory that grows with the number of members, although the block length is chosen so that the streams of two neighbouring members stay in the first-level cache. Let members reuse stream memory whose values are no longer needed, so that a long chain works in a small, steady area. Circuit outputs, monitored values, port buffers after a run and the number of samples per block must stay as they are. The stream storage must never be larger than today.

The block plan lays the streams out one after another. For every member it reserves `block_samples * member.size` values for the inputs and as many for the outputs, and `offset` only ever increases. `block_streams` is then assigned that full sum. Each block starts at the first member's streams and ends at the last member's, so the memory touched per block is proportional to the number of ports in the circuit.

That works against the reason given for the constant 128, which is that the streams of two neighbouring members stay in the first-level cache. The neighbours do fit, but each member moves on to memory that was last touched a whole block earlier. In a long chain that memory has probably left the first-level cache by then, and the chain is exactly the circuit block stepping is meant for.

Most of these values are needed only briefly. A member's outputs are read by its own copies straight after it runs. Its inputs are finished with once it has run. Two things keep them alive longer today: the loop at the end of `step_block` that stores the last row of every stream into the port buffers, and `block_outputs`, which reads external outputs and monitored ports after all members have run.

The first of these is only a matter of placement. The last row of a member's streams is final as soon as the member has run, so I can store it into `body_inputs` and `body_outputs` right there. The member's own run reads `body_outputs` for its starting values before that point, so it still sees the value from before the block. Port buffers probably belong to one instance each, so storing one member's buffers early should not disturb another member.

The second is a real need. The alternative is to write circuit outputs as each member finishes, but the outputs are zeroed and then filled in `block_outputs` order, and I would rather not disturb that order. Instead, the plan marks the output streams of instances with externals and the monitored input or output streams, and it never hands their space on. The final output loop can then stay as it is.

For the remaining streams I want a small placement helper, `KernelStreamSpace`, which keeps a sorted list of free ranges. A request takes the first range that is large enough; otherwise the space grows, starting from a free range at the very end if there is one. Returned ranges merge with their neighbours. Each request grows the extent by at most its own size, so the total cannot exceed the sum that is reserved today.

Planning follows the order of execution. Inputs that an external writes are placed first, because those are copied in before any member runs. At member m, its inputs are placed if no earlier writer has placed them, then its outputs, then the inputs of its targets. Only after that does m give its own streams back. A member's inputs, its outputs and the streams it copies into are therefore always apart, and a time-domain model stepped through `advance_series` needs its input and output streams to be apart.

Fills need more care. Today all of them are written at the start of the block. If I left them there, every member with one unconnected input would hold its input stream from the start, and a chain of two-port members used in one direction would save only about half. So I apply a member's fills just before it runs. `block_fills` is built in member and port order, so a single iterator is enough: for each port p it compares `fill->source` with `body_inputs + p`. I compare the source and not the target offset, because two members may now share a target offset.

The plan also has to know which ports are written before it can place anything. The checks for a schedule entry that is not its own member, and for a connection to this member or an earlier one, therefore move into a first pass together with `written`. That pass runs before `block_samples` is set and before any table is filled, so a plain return leaves the cleared state. The `give_up` lambda has no work left and goes away.

As an example, take 50 two-port members in a one-way chain, with an external on the first and on the last member and no monitors. The sum of ports is 200, so the block has 128 samples and each stream has 256 values. The present plan reserves 100 streams, which is 25600 values or 409600 bytes at 16 bytes each. With reuse, the first member's inputs, the last member's inputs and the first member's kept outputs take three streams, and the chain alternates within two more and the first member's released inputs. That makes five streams, 1280 values or 20480 bytes, and the figure stays the same for a longer chain of this kind as long as the block keeps its 128 samples.

If every member's inputs are monitored in the same chain, all 50 input streams must survive to the end of the block. The first member's outputs are kept as well, and one more stream serves all other outputs in turn. That gives 52 streams or 13312 values, against 25600 today. Heavy monitoring therefore reduces the benefit, but it never makes the storage larger.

Reused memory holds another member's old values, so I checked that nothing reads a row before writing it. Every input port has an external, a connection or a fill, and each of them writes all `count` rows. On the output side, the comments state that a model writes every output and that a block form starts from rows preset with the port values. Nothing depends on what a stream held in the previous block.

I deliberately leave the block length alone. It is still derived from the unshared sum of ports, so `block_samples` keeps its value for every circuit, and a circuit above the limit is still stepped sample by sample. Deriving the length from the shared extent would be circular, and it would change when large circuits step in blocks; that deserves its own decision. The comment on the limit should say that it counts the streams without sharing.

A test should compare `step_series` with repeated `step` calls on a chain with a branch, an unconnected input and monitors on both an incoming and an outgoing port. It should use a sample count above 128 that is not a multiple of it, so that reused streams are filled again and the last block is short. It should compare the port buffers afterwards too, since those are now stored at a different moment. A check that `block_streams.size()` is equal for two chains of different length, both short enough for 128 samples, would pin the reuse itself.

@@ -18,9 +18,56 @@
 // Samples of one block: the streams of two neighbouring members stay in the first-level cache.
 constexpr size_t kernel_block_samples = 128;
 // The streams of a large circuit take fewer samples a block, down to this many, and the whole
-// of them at most this many values; a circuit that needs more is stepped sample by sample.
+// of them, counted as if none shared its place, at most this many values; a circuit that needs
+// more is stepped sample by sample.
 constexpr size_t kernel_block_samples_least = 16;
 constexpr size_t kernel_block_stream_values = size_t(1) << 18;
+
+// The places of the streams while a block is planned: a stream that is no longer read gives its
+// place back for later ones. `extent` is the number of values all of them need together, at most
+// the sum of their sizes.
+struct KernelStreamSpace {
+    struct Range {
+        size_t begin, end;
+    };
+    // In order, no two of them touching.
+    std::vector<Range> free_ranges;
+    size_t extent = 0;
+
+    // The first free range that holds `values` values, else new space at the end.
+    size_t take(size_t values) {
+        for (auto r = free_ranges.begin(); r != free_ranges.end(); ++r) {
+            if (r->end - r->begin < values) continue;
+            const size_t begin = r->begin;
+            r->begin += values;
+            if (r->begin == r->end) free_ranges.erase(r);
+            return begin;
+        }
+        size_t begin = extent;
+        if (!free_ranges.empty() && free_ranges.back().end == extent) {
+            begin = free_ranges.back().begin;
+            free_ranges.pop_back();
+        }
+        extent = begin + values;
+        return begin;
+    }
+
+    void give_back(size_t begin, size_t values) {
+        if (values == 0) return;
+        const size_t end = begin + values;
+        const auto next = std::lower_bound(free_ranges.begin(), free_ranges.end(), begin,
+                                           [](const Range& r, size_t at) { return r.begin < at; });
+        const bool joins_next = next != free_ranges.end() && next->begin == end;
+        if (next != free_ranges.begin() && (next - 1)->end == begin) {
+            (next - 1)->end = joins_next ? next->end : end;
+            if (joins_next) free_ranges.erase(next);
+        } else if (joins_next) {
+            next->begin = begin;
+        } else {
+            free_ranges.insert(next, Range{begin, end});
+        }
+    }
+};
 
 // The memory a called member works on: its context, state and cstate, as byte ranges (one byte at
 // the pointer when the size is unknown).
@@ -80,12 +127,6 @@
     block_outputs.clear();
     block_streams.clear();
     block_samples = 0;
-    auto give_up = [this] {
-        block_members.clear();
-        block_fills.clear();
-        block_externals.clear();
-        block_samples = 0;
-    };
     // Sample order within each member and member order within each sample are all that block
     // stepping keeps: anything that carries values between samples outside the members (kept
     // inputs, delay lines, the commit pass) or that goes back against the member order needs the
@@ -114,7 +155,20 @@
         add_memory_range(ranges, member.cstate, inst.cstate_size * sizeof(KernelComplex), m);
     }
     if (members_share_memory(ranges)) return;
-    // Streams: per member n inputs then n outputs for each sample of a block.
+    // The input ports that an external or an earlier member writes; the others are filled.
+    std::vector<std::vector<bool>> written(instances.size());
+    for (size_t i = 0; i < instances.size(); ++i) written[i].assign(instances[i].size, false);
+    for (const KernelExternal& e : externals) written[e.instance][e.port] = true;
+    for (size_t m = 0; m < schedule.size(); ++m) {
+        const ScheduleEntry& entry = schedule[m];
+        if (entry.fused_member != m) return;
+        for (const KernelConnection& c : units[entry.units[0]].connections) {
+            // An input written by this member or a later one is read a sample late: not a block.
+            if (position[c.target] <= m) return;
+            written[c.target][c.port] = true;
+        }
+    }
+    // Streams: per member one of n inputs and one of n outputs for each sample of a block.
     size_t ports = 0;
     for (const FusedMember& member : members) ports += 2 * member.size;
     block_samples = ports == 0 ? kernel_block_samples
@@ -123,51 +177,44 @@
         block_samples = 0;
         return;
     }
-    size_t offset = 0;
-    std::vector<size_t> input_offset(instances.size(), 0), output_offset(instances.size(), 0);
-    for (const FusedMember& member : members) {
-        input_offset[member.instance] = offset;
-        offset += block_samples * member.size;
-        output_offset[member.instance] = offset;
-        offset += block_samples * member.size;
-    }
-    std::vector<std::vector<bool>> written(instances.size());
-    for (size_t i = 0; i < instances.size(); ++i) written[i].assign(instances[i].size, false);
-    for (const KernelExternal& e : externals) {
-        block_externals.push_back({e.key, input_offset[e.instance] + e.port, instances[e.instance].size});
-        written[e.instance][e.port] = true;
-    }
+    // The streams that the circuit's outputs are read from at the end of a block keep their place.
+    std::vector<bool> keep_inputs(instances.size(), false), keep_outputs(instances.size(), false);
+    for (const KernelExternal& e : externals) keep_outputs[e.instance] = true;
+    for (const KernelMonitor& m : monitors) (m.outgoing ? keep_outputs : keep_inputs)[m.instance] = true;
+    // Places are taken and given back in the order in which step_block writes and reads the
+    // streams. Inputs take theirs with their first writer: externals before any member runs.
+    KernelStreamSpace space;
+    std::vector<size_t> input_offset(instances.size(), kernel_none), output_offset(instances.size(), 0);
+    auto place_inputs = [&](size_t instance) {
+        size_t& offset = input_offset[instance];
+        if (offset == kernel_none) offset = space.take(block_samples * instances[instance].size);
+        return offset;
+    };
+    for (const KernelExternal& e : externals)
+        block_externals.push_back({e.key, place_inputs(e.instance) + e.port, instances[e.instance].size});
     for (size_t m = 0; m < schedule.size(); ++m) {
         const ScheduleEntry& entry = schedule[m];
-        if (entry.fused_member != m) {
-            give_up();
-            return;
-        }
         const FusedMember& member = members[m];
+        const KernelInstance& inst = instances[member.instance];
         KernelBlockMember block;
         block.member = m;
-        block.inputs = input_offset[member.instance];
-        block.outputs = output_offset[member.instance];
+        block.inputs = place_inputs(member.instance);
+        block.outputs = space.take(block_samples * member.size);
+        output_offset[member.instance] = block.outputs;
         block.model_series = member.model && member.model->keys.size() == member.size;
         if (!member.applied && !block.model_series)
             if (const StepKernel* kernel = step_kernel_of_entry(reinterpret_cast<const void*>(member.entry)))
                 block.block_form = kernel->block;
-        for (const KernelConnection& c : units[entry.units[0]].connections) {
-            // An input written by this member or a later one is read a sample late: not a block.
-            if (position[c.target] <= m) {
-                give_up();
-                return;
-            }
-            block.copies.push_back({c.output, input_offset[c.target] + c.port, instances[c.target].size});
-            written[c.target][c.port] = true;
-        }
-        block_members.push_back(std::move(block));
-    }
-    for (const FusedMember& member : members) {
-        const KernelInstance& inst = instances[member.instance];
+        // In member and port order, as step_block takes them.
         for (size_t p = 0; p < inst.size; ++p)
             if (!written[member.instance][p])
-                block_fills.push_back({inst.port_inputs + p, input_offset[member.instance] + p, inst.size});
+                block_fills.push_back({inst.port_inputs + p, block.inputs + p, inst.size});
+        for (const KernelConnection& c : units[entry.units[0]].connections)
+            block.copies.push_back({c.output, place_inputs(c.target) + c.port, instances[c.target].size});
+        // The targets have their places by now, apart from this member's: later members may take these.
+        if (!keep_inputs[member.instance]) space.give_back(block.inputs, block_samples * inst.size);
+        if (!keep_outputs[member.instance]) space.give_back(block.outputs, block_samples * member.size);
+        block_members.push_back(std::move(block));
     }
     for (const KernelExternal& e : externals)
         block_outputs.push_back({e.key, output_offset[e.instance] + e.port, instances[e.instance].size});
@@ -175,7 +222,7 @@
         block_outputs.push_back(
             {m.key, (m.outgoing ? output_offset[m.instance] : input_offset[m.instance]) + m.port,
              instances[m.instance].size});
-    block_streams.assign(offset, KernelComplex(0.0, 0.0));
+    block_streams.assign(space.extent, KernelComplex(0.0, 0.0));
 }
 
 // A block runs whole once it starts: only members that cannot fail may run ahead of the others.
@@ -193,15 +240,20 @@
                                bool shutdown) {
     failure_code = 0;
     KernelComplex* streams = block_streams.data();
-    for (const KernelStreamFill& fill : block_fills) {
-        const KernelComplex value = *fill.source;
-        for (size_t t = 0; t < count; ++t) streams[fill.target + t * fill.stride] = value;
-    }
     for (const KernelStreamCopy& e : block_externals)
         for (size_t t = 0; t < count; ++t) streams[e.target + t * e.stride] = inputs[t * num_keys + e.source_port];
+    auto fill = block_fills.cbegin();
     for (const KernelBlockMember& block : block_members) {
         const FusedMember& member = members[block.member];
         const size_t n = member.size;
+        // The member's own fills, only now: an earlier member may have used the place. The source
+        // tells whose a fill is, as members may share a target.
+        for (size_t p = 0; p < n && fill != block_fills.cend(); ++p) {
+            if (fill->source != member.body_inputs + p) continue;
+            const KernelComplex value = *fill->source;
+            for (size_t t = 0; t < count; ++t) streams[fill->target + t * fill->stride] = value;
+            ++fill;
+        }
         const KernelComplex* x = streams + block.inputs;
         KernelComplex* y = streams + block.outputs;
         if (member.applied) {
@@ -242,14 +294,11 @@
         evaluations += count;
         for (const KernelStreamCopy& c : block.copies)
             for (size_t t = 0; t < count; ++t) streams[c.target + t * c.stride] = y[t * n + c.source_port];
-    }
-    // The port buffers end as the last sample left them.
-    const size_t last = count - 1;
-    for (const KernelBlockMember& block : block_members) {
-        const FusedMember& member = members[block.member];
-        const size_t n = member.size;
-        std::copy(streams + block.inputs + last * n, streams + block.inputs + last * n + n, member.body_inputs);
-        std::copy(streams + block.outputs + last * n, streams + block.outputs + last * n + n, member.body_outputs);
+        // The port buffers end as the last sample left them; a later member may overwrite the
+        // streams, so they are stored before it runs.
+        const size_t last = (count - 1) * n;
+        std::copy(x + last, x + last + n, member.body_inputs);
+        std::copy(y + last, y + last + n, member.body_outputs);
     }
     std::fill(outputs, outputs + count * num_keys, KernelComplex(0.0, 0.0));
     for (const KernelStreamCopy& o : block_outputs)
